When a song's ReplayGain is spread over several places, the player takes the first place that states any gain and ignores the rest. Side data with only a track gain hides an album gain in the tags, and a gain without a peak stays capped as if the peak were full scale, even where a tag states the peak. Track and album should each get their gain and peak from whichever place has them, with a peak given beside the gain preferred. R128 gains should fill a missing track or album gain, but never borrow a ReplayGain peak.

ReplayGain::of asks three places in turn: the side data, the REPLAYGAIN_* tags and Opus's R128_* tags. It returns the first answer that is not empty, and fromSideData and fromTags count as answering as soon as knowsAGain holds. That test is satisfied by either a track gain or an album gain, so a place that knows half of the story ends the search for the other half.

The obvious victim is album levelling. If the side data states only a track gain and the tags state REPLAYGAIN_ALBUM_GAIN, the album level comes back without a gain, and volumeFor probably falls back on the track gain. The song then plays at its own loudness inside an album that should keep its quiet and loud songs apart. The information is in the file, but it is dropped before volumeFor sees it.

The second victim is the peak. volumeFor treats an unknown peak as full scale, which means that a positive gain cannot raise the volume at all. When the side data has a gain but no peak, a REPLAYGAIN_TRACK_PEAK tag would lift that limit, but of never reaches fromTags. The reverse also happens: a place that states only a peak fails knowsAGain, so its peak is thrown away although another place may have the matching gain.

The cause is that the choice is made for the whole ReplayGain, while the data is really four separate facts. I therefore want to combine places level by level. The existing order stays: side data before tags, the stream's tags before the container's, and R128 last. Since the private functions are declared in the header, I keep their signatures and put the combining into helpers in the anonymous namespace.

Filling every missing field on its own, in order of place, would be the simplest rule, but it has a flaw. A peak alone in the first place would then displace the peak that the second place gives together with its gain. I prefer to choose the place that supplies the gain first, keep that place's peak if it has one, and only then borrow a peak from the other place. A borrowed peak is sensible because it describes the same samples, whichever gain is applied to them.

The tags already show the same problem in a smaller form. taggedNumber looks up each number separately, so a peak from the stream's tags can be paired with a gain from the container's tags even when the container states its own peak. A stream peak of 0 also hides a usable container peak, because the value parses and is then clamped to unknown. If I read each dictionary as a complete ReplayGain of its own and combine the two, the tags follow the same rule as everything else, and taggedNumber has no job left.

R128 needs a narrower rule. The file's approach is that Opus carries no peak, because the decoder's output gain is already in the samples. A REPLAYGAIN_* peak in the same file may have been measured before that output gain, so pairing it with an R128 gain could allow clipping. For that reason an R128 level replaces a level that has no gain as a whole, including its unknown peak. It still helps where REPLAYGAIN_* gives only a track gain and R128_ALBUM_GAIN gives the album gain.

Take side data with a track gain of -6.50 dB and no album gain, next to a REPLAYGAIN_ALBUM_GAIN tag of "-9.00 dB", with no peaks anywhere. Today of returns the side data alone, so album levelling has at best the track gain to use, a factor of about 0.473. With the levels combined, the album level carries -9.00 dB and the factor is about 0.355. Track levelling gives about 0.473 both before and after.

Now take side data with a track gain of +3.00 dB and no peak, next to a REPLAYGAIN_TRACK_PEAK tag of "0.5". The gain alone asks for about 1.413. Today the unknown peak counts as full scale, so std::min returns 1 and the gain has no effect. With the borrowed peak the limit is 1 divided by 0.5, which is 2, so the factor becomes about 1.413 and the loudest sample reaches about 0.706, still below full scale.

The peak preference can also lower a volume. Suppose the stream's tags state only a track peak of 0.5, and the container's tags state +3.00 dB with a peak of 0.9. Today the stream's peak wins and the factor is about 1.413. With the gain's own peak preferred, the limit is 1 divided by 0.9, so the factor is about 1.111. I consider that right, since the two container values were most likely written together.

The gate on fromSideData and fromTags has to change along with of, otherwise a place that knows only a peak would still be dropped. Both should answer when any gain or peak is known. A result that holds peaks but no gain does no harm, because volumeFor returns full scale when the level has no gain. A small knowsPeak helper states the rule for an unknown peak once, and volumeFor can use it as well without changing its arithmetic.

SongDecoder takes its volume from volumeFor, so it needs no change and simply gets a better informed factor. The header describes the places as an order of preference, and that order remains true for each level's gain. All three places are now read for every song, but each read is only one side data lookup or a handful of dictionary lookups when the song is opened, so I see no reason for an early exit that would complicate of.

Tests should build a container and a stream with chosen metadata and side data, then check both the levels and volumeFor. The cases worth fixing are the two worked examples, a peak beside the gain winning over one from an earlier place, and a stream peak of 0 giving way to the container's. For R128, one test should check that R128_ALBUM_GAIN fills in beside a REPLAYGAIN_TRACK_GAIN, and another that an R128 gain next to a lone REPLAYGAIN_TRACK_PEAK keeps its peak at 0. A file whose side data states both gains and both peaks should give exactly those values.

@@ -51,19 +51,21 @@
     return value;
 }
 
-// The stream's tags first (Ogg keeps them there), then the container's (FLAC, ID3v2, APE).
-std::optional<double> taggedNumber(const AVFormatContext& container, const AVStream& stream,
-                                   const char* name) {
-    std::optional<double> value = leadingNumber(tagValue(stream.metadata, name));
-    return value ? value : leadingNumber(tagValue(container.metadata, name));
+// A peak that is not a positive number counts as unknown.
+ReplayGain::Level taggedLevel(const AVDictionary* tags, const char* gainName,
+                              const char* peakName) {
+    ReplayGain::Level level;
+    level.gainDb = leadingNumber(tagValue(tags, gainName));
+    level.peak = std::max(0.0, leadingNumber(tagValue(tags, peakName)).value_or(0.0));
+    return level;
 }
 
-ReplayGain::Level taggedLevel(const AVFormatContext& container, const AVStream& stream,
-                              const char* gainName, const char* peakName) {
-    ReplayGain::Level level;
-    level.gainDb = taggedNumber(container, stream, gainName);
-    level.peak = std::max(0.0, taggedNumber(container, stream, peakName).value_or(0.0));
-    return level;
+// What one set of tags says by itself, be it the stream's or the container's.
+ReplayGain taggedGain(const AVDictionary* tags) {
+    ReplayGain gain;
+    gain.track = taggedLevel(tags, "REPLAYGAIN_TRACK_GAIN", "REPLAYGAIN_TRACK_PEAK");
+    gain.album = taggedLevel(tags, "REPLAYGAIN_ALBUM_GAIN", "REPLAYGAIN_ALBUM_PEAK");
+    return gain;
 }
 
 std::optional<double> r128Gain(const AVStream& stream, const char* name) {
@@ -78,16 +80,49 @@
     return gain.track.gainDb || gain.album.gainDb;
 }
 
+bool knowsPeak(const ReplayGain::Level& level) {
+    return level.peak > 0.0;
+}
+
+bool knowsAnything(const ReplayGain& gain) {
+    return knowsAGain(gain) || knowsPeak(gain.track) || knowsPeak(gain.album);
+}
+
+// The first place's gain, else the second's. The peak given beside that gain is preferred; the
+// other place's peak serves where there is none, as both describe the same samples.
+ReplayGain::Level combinedLevel(const ReplayGain::Level& first, const ReplayGain::Level& second) {
+    const bool firstHasGain = first.gainDb.has_value();
+    ReplayGain::Level level = firstHasGain ? first : second;
+    if (!knowsPeak(level)) {
+        level.peak = firstHasGain ? second.peak : first.peak;
+    }
+    return level;
+}
+
+ReplayGain combined(const ReplayGain& first, const ReplayGain& second) {
+    ReplayGain gain;
+    gain.track = combinedLevel(first.track, second.track);
+    gain.album = combinedLevel(first.album, second.album);
+    return gain;
+}
+
+// An R128 level replaces a level without a gain as a whole: a ReplayGain peak may have been
+// measured before the Opus decoder's output gain, so it must not be paired with an R128 gain.
+ReplayGain withR128Fallback(const ReplayGain& gain, const ReplayGain& r128) {
+    ReplayGain result;
+    result.track = gain.track.gainDb ? gain.track : r128.track;
+    result.album = gain.album.gainDb ? gain.album : r128.album;
+    return result;
+}
+
 } // namespace
 
 ReplayGain ReplayGain::of(const AVFormatContext& container, const AVStream& stream) {
-    if (std::optional<ReplayGain> gain = fromSideData(stream)) {
-        return *gain;
-    }
-    if (std::optional<ReplayGain> gain = fromTags(container, stream)) {
-        return *gain;
-    }
-    return fromOpusTags(stream).value_or(ReplayGain{});
+    // Each place may know only a part, so track and album are put together separately.
+    const ReplayGain sideData = fromSideData(stream).value_or(ReplayGain{});
+    const ReplayGain tags = fromTags(container, stream).value_or(ReplayGain{});
+    const ReplayGain r128 = fromOpusTags(stream).value_or(ReplayGain{});
+    return withR128Fallback(combined(sideData, tags), r128);
 }
 
 std::optional<ReplayGain> ReplayGain::fromSideData(const AVStream& stream) {
@@ -100,15 +135,14 @@
     ReplayGain gain;
     gain.track = sideDataLevel(sideData->track_gain, sideData->track_peak);
     gain.album = sideDataLevel(sideData->album_gain, sideData->album_peak);
-    return knowsAGain(gain) ? std::optional<ReplayGain>(gain) : std::nullopt;
+    return knowsAnything(gain) ? std::optional<ReplayGain>(gain) : std::nullopt;
 }
 
 std::optional<ReplayGain> ReplayGain::fromTags(const AVFormatContext& container,
                                                const AVStream& stream) {
-    ReplayGain gain;
-    gain.track = taggedLevel(container, stream, "REPLAYGAIN_TRACK_GAIN", "REPLAYGAIN_TRACK_PEAK");
-    gain.album = taggedLevel(container, stream, "REPLAYGAIN_ALBUM_GAIN", "REPLAYGAIN_ALBUM_PEAK");
-    return knowsAGain(gain) ? std::optional<ReplayGain>(gain) : std::nullopt;
+    // The stream's tags first (Ogg keeps them there), then the container's (FLAC, ID3v2, APE).
+    const ReplayGain gain = combined(taggedGain(stream.metadata), taggedGain(container.metadata));
+    return knowsAnything(gain) ? std::optional<ReplayGain>(gain) : std::nullopt;
 }
 
 // Opus carries no peak: the decoder's output gain is already in the samples.
@@ -131,6 +165,6 @@
     if (!level.gainDb) {
         return FULL_SCALE;
     }
-    const double peak = level.peak > 0.0 ? level.peak : FULL_SCALE;
+    const double peak = knowsPeak(level) ? level.peak : FULL_SCALE;
     return std::min(std::pow(10.0, *level.gainDb / DB_PER_AMPLITUDE_DECADE), FULL_SCALE / peak);
 }
